The scene rule that a turning reel never shows a stop's picture gives wrong answers near and beyond the screen's edges. Samples left of or above the screen are still looked up, and samples right of or below it count as matching, so a turning reel wholly beyond those edges is reported as showing stop 0. The rule also keeps its last look at a reel while the window is hidden, and trusts it when the window returns. Judge reels by what the screen really shows and by consecutive looks, and cover this with a test.

The rule for turning reels samples a 60 by 60 area every third pixel in each direction, which gives 400 samples, and compares them with every stop's picture. If no more than a tenth of the 400 differ, it reports that the reel shows that stop. The fault lies in what happens to a sample that is not on the screen.

The present condition is `sx < mode->width && sy < mode->height ? shownAt(sx, sy) : own`. It tests the right and bottom edges only. A negative `sx` or `sy` passes, so `shownAt` is called with a coordinate that is no screen pixel. As `shownAt` probably indexes the screen buffer directly, that reads the tail of the row above, or memory before the buffer for the first row.

The other branch is wrong in a quieter way. Beyond the right or bottom edge the sample takes `own`, the stop's own colour, so it always counts as alike. For a reel whose left edge is at 900 on an 800-pixel-wide screen, all 400 samples take `own` and `differ` stays 0. The test `0 * 10 <= 400` then holds for the first stop, and the reel is reported as showing stop 0 although nothing of it is visible. This is not far-fetched: the scene's default offset for a window in the off position is 900, 700.

The second weakness is the memory between looks. The rule judges a reel only if `turning[seat][r]` was already set at the previous look, because a press or a packet can start the reel after the frame was drawn. In `SceneFault`, however, a hidden window is skipped with a plain `continue`, so its entries keep the values from before it was hidden. When the window returns, an old `true` passes for the previous look, and a reel that has just been set turning can be judged on a frame that still shows its resting stop.

I move the comparison into `StopShown`, which takes the picture's top left corner on the screen, the mode and the pixel lookup, and returns the stop or -1. It skips a sample outside any of the four edges before calling `shownAt`, and counts the rest in `seen`. A stop matches when `differ * 10 <= seen`, so the nine-in-ten measure applies to the samples that were really taken. For a reel wholly on the screen `seen` is 400, and the answer is the same as today.

With very few visible samples that measure means little, since a narrow strip of plain background could resemble several stops. So I also require `seen * 2 >= kSamples`, meaning at least half of the samples must lie on the screen. A reel at 900 now has `seen` 0 and gives -1. A reel at -30 keeps the ten columns from x 30 to x 57, which is 200 samples, and is still judged.

The simpler alternative is to judge a reel only when it lies wholly on the screen. That would remove both errors, but it would also stop looking at a reel that is half visible and plainly shows a stop, and I do not want to give up that check. Adding only `sx >= 0 && sy >= 0` to the present condition would stop the bad reads, but it would spread the false match to the left and top edges as well.

The inner loops keep their early exit at `differ * 10 <= kSamples`. It stays correct because `seen` is never greater than `kSamples`: once more than a tenth of 400 samples differ, more than a tenth of the visible ones differ too. The exit may come a little later than it could for a partly visible reel, which costs a few more samples and nothing else.

For hidden windows I clear the seat's row of `turning` before the `continue`. The first look after the window returns then finds `turnedBefore` false and only records the state, and the next new frame is judged if the reel is still turning. `framesSeen` needs no reset, because `turnedBefore` alone already prevents a judgement at that first look. The same branch also serves a missing machine or window, where clearing does no harm.

The separate function lets a test check the rule without steering a real spin to an edge. The test paints stop 0 through its own lookup, so every undisturbed sample is equal by construction. I use stop 0 because the stops are tried in order: if a later stop has a similar picture, the answer is still 0. For spoilt rows I flip the top bit of red, which changes that channel by exactly 128 and is well above the threshold of 24.

The cases should pin the proportion as well as the edges. With the top 6 rows spoilt, two of the twenty sampled rows differ: 40 of 400 at left 100, and 20 of 200 at left -30. Both are exactly a tenth and still match. With 9 rows spoilt the counts are 60 of 400 and 30 of 200, so stop 0 must not be returned in either place. The present measure would accept the second case, because 300 is not more than 400. At -60, at the screen's width and at 900 the answer must be -1, and a counter shows that no pixel beyond the screen is ever requested.

The last part of the test sets an entry of `turning`, hides the window through its flag, calls `SceneFault` once and expects the entry to be cleared. No frame runs while the flag is set, so the table itself is not disturbed. The wording of the fault message stays as it is, including the strip frame, and the played-machine test needs no new expectation. The comment above the rule has to be divided, because the sampling now belongs to `StopShown` and the condition about two looks stays with the reel.

@@ -2,7 +2,8 @@
 // played for many spins at $0.25 with bet one, bet max and the handle, inserts, wins, bonus items
 // and their losses to the claw, the bonus game, the parrot's walk, fireworks and cash-outs; and
 // the persistent layer beneath, against a fresh build of the table's background, as the view
-// moves between the cash-outs and the next seat. A turning reel never shows a stop's picture.
+// moves between the cash-outs and the next seat. A turning reel never shows a stop's picture;
+// that rule is itself tried on a painted picture, on the screen and beyond its edges.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +50,11 @@
     for (XLONG seat = 0; seat < CSlMachineClientTable::SEATS; seat++) {
       CClientMachine* m = client->Machine(seat);
       CDialog* window = client->GetWindow(seat);
-      if (!m || !window || (window->GetFlags() & XWIN_HIDDEN)) continue;
+      if (!m || !window || (window->GetFlags() & XWIN_HIDDEN)) {
+        // Not looked at: what its reels did before is no last look once it is back.
+        for (bool& before : turning[seat]) before = false;
+        continue;
+      }
       XLONG wx = 0, wy = 0;
       window->GetPos(wx, wy);
       const std::string seeThrough = SeeThroughFault(window, screen, shownAt, same);
@@ -144,10 +149,41 @@
       return "the flying prize" + where(*prize) + " leaves the floor";
     return "";
   }
+  // The colour of stop `stop`'s picture at (x, y) in it.
+  TRGBA StopPixel(XLONG stop, XLONG x, XLONG y) const {
+    TRGBA own;
+    stops->GetPixel((stop % kStopsPerRow) * kStopSide + x, (stop / kStopsPerRow) * kStopSide + y,
+                    &own);
+    return own;
+  }
+  // The first stop whose picture the screen shows at (left, top), or -1. Sampled every third
+  // pixel each way against every stop, nine in ten of the samples on the screen alike; with
+  // fewer than half of them on the screen there is too little to judge by.
+  template <class TShownAt>
+  XLONG StopShown(XLONG left, XLONG top, const SVmode* mode, const TShownAt& shownAt) const {
+    constexpr XLONG kStep = 3;
+    constexpr XLONG kSamples = (kStopSide / kStep) * (kStopSide / kStep);
+    for (XLONG stop = 0; stop < CReels::STOPS; stop++) {
+      // Counted until more than a tenth of all samples differ.
+      XLONG seen = 0, differ = 0;
+      for (XLONG y = 0; y < kStopSide && differ * 10 <= kSamples; y += kStep)
+        for (XLONG x = 0; x < kStopSide && differ * 10 <= kSamples; x += kStep) {
+          const XLONG sx = left + x, sy = top + y;
+          if (sx < 0 || sy < 0 || sx >= mode->width || sy >= mode->height) continue;
+          seen++;
+          const TRGBA own = StopPixel(stop, x, y);
+          const TRGBA shown = shownAt(sx, sy);
+          differ += std::abs(shown.red - own.red) + std::abs(shown.green - own.green) +
+                        std::abs(shown.blue - own.blue) >=
+                    24;
+        }
+      if (seen * 2 >= kSamples && differ * 10 <= seen) return stop;
+    }
+    return -1;
+  }
   // A reel that turns reads as turning: what it shows is never a stop's picture, which a player
-  // would take for a result. Sampled every third pixel each way against every stop (nine in ten
-  // alike), on a frame drawn since the last look while the reel turned at both looks (a press or a
-  // packet sets it turning after the turn's frame).
+  // would take for a result. Judged on a frame drawn since the last look while the reel turned at
+  // both looks (a press or a packet sets it turning after the turn's frame).
   template <class TShownAt>
   std::string TurningReelFault(XLONG seat, CClientMachine& m, CDialog* window, const SVmode* mode,
                                const TShownAt& shownAt) const {
@@ -160,32 +196,17 @@
     framesSeen[seat] = check->Frames();
     XLONG wx = 0, wy = 0;
     window->GetPos(wx, wy);
-    constexpr XLONG kSide = 60, kPerRow = 11, kStep = 3;
     for (XLONG r = 0; r < CReels::REELS; r++) {
       CControlBase* c = window->GetCtrl(CReels::ID_REEL1 + r);
       const bool turnedBefore = turning[seat][r];
       turning[seat][r] = !reels.IsStopped(r);
       if (!newFrame || !turnedBefore || reels.IsStopped(r) || !c || c->GetState() == CS_HIDDEN)
         continue;
-      constexpr XLONG kSamples = (kSide / kStep) * (kSide / kStep);
-      for (XLONG stop = 0; stop < CReels::STOPS; stop++) {
-        // Counted until more than a tenth differ.
-        XLONG differ = 0;
-        for (XLONG y = 0; y < kSide && differ * 10 <= kSamples; y += kStep)
-          for (XLONG x = 0; x < kSide && differ * 10 <= kSamples; x += kStep) {
-            const XLONG sx = wx + c->x + x, sy = wy + c->y + y;
-            TRGBA own;
-            stops->GetPixel((stop % kPerRow) * kSide + x, (stop / kPerRow) * kSide + y, &own);
-            const TRGBA shown = sx < mode->width && sy < mode->height ? shownAt(sx, sy) : own;
-            differ += std::abs(shown.red - own.red) + std::abs(shown.green - own.green) +
-                          std::abs(shown.blue - own.blue) >=
-                      24;
-          }
-        if (differ * 10 <= kSamples)
-          return "reel " + std::to_string(r + 1) + " turns showing the picture of stop " +
-                 std::to_string(stop) + " (strip frame " + std::to_string(reels.GetMovingFrame(r)) +
-                 ")";
-      }
+      const XLONG stop = StopShown(wx + c->x, wy + c->y, mode, shownAt);
+      if (stop >= 0)
+        return "reel " + std::to_string(r + 1) + " turns showing the picture of stop " +
+               std::to_string(stop) + " (strip frame " + std::to_string(reels.GetMovingFrame(r)) +
+               ")";
     }
     return "";
   }
@@ -265,7 +286,10 @@
   }
 
   std::string sceneFault;
+  // The stops' pictures: squares of kStopSide pixels, kStopsPerRow in a row.
+  static constexpr XLONG kStopSide = 60, kStopsPerRow = 11;
   mutable std::unique_ptr<CBitmap> stops;
+  // Whether each reel turned at the last look; false while its window is hidden.
   mutable bool turning[CSlMachineClientTable::SEATS][CReels::REELS] = {};
   mutable int framesSeen[CSlMachineClientTable::SEATS] = {};
 };
@@ -353,4 +377,43 @@
   EXPECT_EQ(clientResult, 1) << LastError();
 }
 
+// Stop 0's picture painted where a reel would lie is told alike whole on the screen and half
+// beyond its left edge; beyond the screen no stop is told and no pixel asked for. A hidden
+// window's reels have no last look.
+TEST_F(SlotRedrawTest, ATurningReelIsJudgedByWhatTheScreenShows) {
+  StartAndSit(1, 0);
+  ASSERT_TRUE(Turns(20)) << Failure();
+  ASSERT_TRUE(stops != nullptr);
+  const SVmode* mode = glb->activeScreen->GetActiveMode();
+  constexpr XLONG kTop = 100;
+  int beyond = 0;
+  // The picture at (left, kTop), its first `spoilt` rows in other colours.
+  const auto told = [&](XLONG left, XLONG spoilt) {
+    return StopShown(left, kTop, mode, [&](XLONG sx, XLONG sy) {
+      if (sx < 0 || sy < 0 || sx >= mode->width || sy >= mode->height) beyond++;
+      TRGBA c = StopPixel(0, sx - left, sy - kTop);
+      if (sy - kTop < spoilt) c.red = static_cast<XUBYTE>(c.red ^ 0x80);
+      return c;
+    });
+  };
+  const XLONG judged[] = {100, -kStopSide / 2};
+  for (const XLONG left : judged) {
+    SCOPED_TRACE(testing::Message() << "judged at " << left);
+    EXPECT_EQ(told(left, 0), 0);
+    // Two of the twenty sampled rows are a tenth, three are more.
+    EXPECT_EQ(told(left, 6), 0);
+    EXPECT_NE(told(left, 9), 0);
+  }
+  const XLONG unseen[] = {-kStopSide, mode->width, 900};
+  for (const XLONG left : unseen) EXPECT_EQ(told(left, 0), -1) << "at " << left;
+  EXPECT_EQ(beyond, 0);
+
+  CDialog* window = client->GetWindow(mine);
+  turning[mine][0] = true;
+  window->CWindowBase::SetFlag(XWIN_HIDDEN);
+  EXPECT_EQ(SceneFault(), "");
+  EXPECT_FALSE(turning[mine][0]);
+  window->CWindowBase::RemoveFlag(XWIN_HIDDEN);
+}
+
 }  // namespace
